The reliable message service writes off messages whose recovery is still under way. A receiver sends its last NACK for a missing sequence and gives the gap up in the same step, so the answer to that NACK comes too late to matter. A sender lets the release delay of a marked message run out even while NACKs for it keep arriving, and then has to answer with a sorry. The last NACK should get the same time for an answer as the earlier ones, and a NACK should restart the delay of a marked message. Giving up later and holding sent messages longer is acceptable; the number of NACKs must not grow.

I start with the receiving end, in run_nacks. When a pending NACK is due and not suppressed, the code sends the NACK, counts it, and then decrements attempts_left. If that reaches 0, it counts a given-up gap and calls arrival with a null buffer in the same pass. The last NACK therefore goes out, but nobody waits for what it asks for. A sender holds each resend back by resend_delay, 500 ms by default, so an answer cannot arrive before the gap is closed.

A small setting shows this best. With nack_attempts at 1, the present lines send one NACK, attempts_left goes from 1 to 0, and the sequence is skipped at once, so a lost message that is next in order can never be recovered by asking. With the new lines the first pass sends the NACK and leaves attempts_left at 0. The entry then goes through the usual rescheduling, at nack_base_delay plus a random part, which is 2000 to 2999 ms with the defaults. A resend that arrives meanwhile should remove the pending entry through the normal arrival path. Only if the entry comes due again, unsuppressed, is the gap given up.

The simplest way to get this is to test attempts_left before sending instead of after. A separate state or timer for "waiting for the last answer" would duplicate what the pending entry already expresses. The number of NACKs per gap stays the same: 25 attempts still mean 25 NACKs. What moves is the moment of giving up, which comes one repeat delay later. Suppression keeps working as well. If another federate asks for the same sequence after our last NACK, the entry waits one more round, which is right because that request may bring the resend to us too.

The sending end has the matching problem. Once a message has a release_time, release_marked drops it when that time passes, and receive_nack only queues a resend without looking at release_time. The comment above mark_for_release justifies ignoring an acknowledger that never reported us by saying that it has nothing of ours to ask for. That does not hold for a receiver that learned our starting sequence from a ping and then lost our first message. It has probably delivered nothing from us to report, yet it does send NACKs for that message.

Take a message whose release_time is 50000, and a NACK for it at 48500. The resend becomes due at 49000. If that resend is lost, the receiver asks again no earlier than 50500, when the message may already be released, and the only possible answer is a sorry. With the new lines the first NACK moves release_time to 58500 under the default release_delay of 10000 ms. The second NACK still finds the message and moves its release_time on again.

I put the restart in receive_nack, ahead of the check for an already queued resend. A repeated NACK says just as clearly that someone lacks the message, whether or not it leads to another resend, and the same goes for one refused because the queue is full. Doing it when the resend is sent would miss those cases. Making unreported acknowledgers block release is no good alternative either, because one that really needs nothing from us would then hold back everything we send. An unmarked message needs no action, since its delay has not begun.

There is a cost in memory. release_marked works from the front of sent_ and stops at the first message that is not due, so one message kept by a NACK also keeps the later ones. I leave that as it is, because find_sent computes an index from the front sequence and so needs consecutive sequences. Each receiver sends a bounded number of NACKs per gap, so the extra time is normally bounded too. The comments should state both points.

Tests should pin down three things. With one attempt, a message that arrives after the single NACK but before the next due time is delivered, and gaps_given_up stays 0. With no answer, nacks_sent equals nack_attempts and the gap is given up one delay later. On the sender, a NACK shortly before release keeps the message in the store past its old release time. Any existing test that expects the give-up right after the last NACK still has to be checked.

@@ -166,6 +166,11 @@
     ++counters_.rejected;
     return;
   }
+  // Whoever asks may never have acknowledged anything of ours, so the NACK itself keeps a marked
+  // message: its release delay starts over, even if a resend is already queued or finds no room.
+  if (sent_message* m = find_sent(sequence); m && m->release_time != 0) {
+    m->release_time = scheduler_.get_clock().time() + settings_.release_delay;
+  }
   if (queued_resends_.count(sequence)) {
     if (trace_.is_on()) trace_ << "REL dresend " << sequence << '\n';
     return;
@@ -229,8 +234,9 @@
   if (trace_.is_on()) trace_ << "REL rack " << from.to_string() << '/' << (ours ? *ours : 0) << '\n';
 }
 
-// An acknowledger that never reported us has nothing of ours to ask for: it first heard us
-// after everything we still keep, and a receiver never asks for what came before its first.
+// An acknowledger that never reported us holds nothing back: most such federates need nothing of
+// ours. One that knows us from a ping alone may still miss our first messages; its NACKs then
+// restart the release delay of what it asks for (receive_nack).
 void message_reliable::mark_for_release(uint64_t now) {
   std::erase_if(acknowledgers_,
                 [&](const auto& entry) { return now - entry.second.last_heard > settings_.acknowledger_timeout; });
@@ -251,6 +257,8 @@
   }
 }
 
+// Releases from the front only, since find_sent relies on consecutive sequences: a message kept
+// by a NACK also keeps the ones after it.
 void message_reliable::release_marked(uint64_t now) {
   while (!sent_.empty() && sent_.front().release_time != 0 && sent_.front().release_time <= now) {
     const sent_message& m = sent_.front();
@@ -532,15 +540,18 @@
         remove_nack(*sender, sequence);
         continue;
       }
-      send_control(control_priority, reliable_nack_message{sender->identifier, sequence});
-      ++counters_.nacks_sent;
-      if (trace_.is_on()) trace_ << "REL nack " << sender->identifier.to_string() << '/' << sequence << '\n';
-      if (--n.attempts_left == 0) {
+      // Given up only when due again after the last NACK, so that its answer has had as long to
+      // come as the answers to the earlier ones.
+      if (n.attempts_left == 0) {
         ++counters_.gaps_given_up;
         if (trace_.is_on()) trace_ << "REL giveup " << sender->identifier.to_string() << '/' << sequence << '\n';
         arrival(*sender, sequence, -1, 0, nullptr);
         continue;
       }
+      --n.attempts_left;
+      send_control(control_priority, reliable_nack_message{sender->identifier, sequence});
+      ++counters_.nacks_sent;
+      if (trace_.is_on()) trace_ << "REL nack " << sender->identifier.to_string() << '/' << sequence << '\n';
     }
     nack_due_.erase({n.due, key, sequence});
     n.due = now + settings_.nack_base_delay + random_delay();
